The kinetic intervals benchmark prints one CPU time and one refit count for flow cells 2 to 4 together, so a slowdown cannot be traced to a flow cell, and all three must be run even when only one is of interest. Below the total, print the best CPU time and the refits of each flow cell that was run. Also accept flow cell numbers after the repeats, and fit, profile and report just those. Any other value there should stop the program with a message and exit status 1. Without flow cell numbers, all three still run and the total line keeps its wording.

The timing loop reads `ThreadCpuMilliseconds` once before the loop over flow cells 2 to 4 and once after it. What comes out is a single difference, and `best` keeps its minimum over the repeats. The refits are summed into one `refits` counter in the same way. By the time the summary line is printed, nothing says how the time or the refits divide among the three flow cells. If the total grows, I cannot tell from the output whether one fit became expensive or all three did.

The second half of the need is the fixed set of flow cells. The bounds 2 and 4 are written into the fitting loop, the timing loop and the loop that shows the results. Someone working on the profile of one flow cell pays for the other two in every repeat, and there is no argument to avoid it. The usage line offers the repeats and nothing more, and whatever follows them on the command line is silently ignored.

I want one list that all three loops walk, holding for each flow cell its number, its best time and its last refit count. That is what `FlowCellTiming` is for. The tempting smaller step is to put a clock reading inside the present loop and print each difference at once, but that gives a line per flow cell per repeat, and the reader then has to find the minimum by eye. Keeping the best beside the flow cell number gives each flow cell the same treatment that the total already gets.

The clock has to move inside the inner loop. Each call of `ComputeFlowCellUncertainties` gets its own start and end, the difference is divided by 1e3 as before, and it goes both into the flow cell's `Best` and into the repeat's `total`. The total is therefore the sum of the three measured calls rather than one span around them. It leaves out the few instructions between the calls, and the clock is read six times per repeat instead of twice when all three run. Both effects are probably far below the three decimals printed, since a profile consists of many refits.

The best total and the bests of the flow cells answer slightly different questions. Take two repeats in which flow cell 2 needs 0.10 s and then 0.12 s, flow cell 3 needs 0.20 s and then 0.17 s, and flow cell 4 needs 0.05 s both times. The present lines see totals of 0.35 s and 0.34 s and print 0.340. The new lines print the same 0.340, followed by 0.100, 0.170 and 0.050, which add up to 0.320. That is correct, because the best total belongs to one whole repeat while the flow cells' bests may come from different ones. I put a comment at that spot, since a reader who adds up the column would otherwise suspect a bug. Replacing the total by the sum of the bests would remove the mismatch, but it would change what the existing number means and spoil comparison with earlier readings.

For the arguments I collect everything after the repeats into a `std::set` of strings. This settles the order and the duplicates together: `10 4 2 2` gives flow cells 2 and 4, each run once, in rising order. An empty set becomes 2, 3 and 4, which is the present behaviour. Each name is compared with the three accepted texts instead of going through `atoi` first, because `atoi` would read `3x` as 3 and let a typing mistake pass. The repeats argument keeps its lenient reading, which its own comment describes.

A wrong flow cell has to end the program rather than be skipped. Flow cell 1 or 7 would probably have no fit to profile, and `ComputeFlowCellUncertainties` reports -1 when nothing was fitted, so the benchmark would print a time for work that never happened. The check sits directly after the repeats, before the analysis is created, so the mistake shows at once. The message goes to stderr and the status is 1. This does change one case: `10 abc` runs all three flow cells today because the second argument is ignored, and it will now be refused.

The summary line keeps its wording for the default run, so anything that reads `flow cells 2-4` there still finds it. For a smaller choice that text would be false, so `FlowCellsText` names what ran. With the arguments `5 3`, the present lines still profile all three and say `flow cells 2-4`, whereas the new ones say `flow cell 3` with `best of 5`. With `5 2 4` they say `flow cells 2, 4`. The new lines for each flow cell are indented under the summary, which sets them apart from what follows.

The fits must follow the choice as well. Fitting all three and profiling one would still cost the start-up time of the unwanted fits. Fitting a subset should give the same constants for a chosen flow cell, because `FitFlowCell` takes one flow cell and fits its groups of linked curves. It is still worth checking that no link in the example settings crosses flow cells.

A check should pin the shape of the output and not the times. The default run should print the `flow cells 2-4` summary and three indented lines whose refits add up to the summary's count, because both come from the last repeat. A run with `1 3` should print one indented line whose time and refits equal those of the summary, since one repeat of one flow cell makes them the same measurement. Finally, `1 5` should exit with 1 and print nothing on stdout.

@@ -1,11 +1,13 @@
 // The 95 % intervals of the example run's kinetic fits: flow cells 2 to 4 are fitted once
 // (sds only), then their likelihood profiles are computed again and again and timed.
 //
-// Usage: delvorin-bench-kinetic-intervals [repeats]
+// Usage: delvorin-bench-kinetic-intervals [repeats [flow cell...]]
+// With flow cells named (2, 3 or 4), just those are fitted, timed and shown.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,12 +31,46 @@
   return s.str();
 }
 
+// What the repeats measured of one flow cell.
+struct FlowCellTiming {
+  int FlowCell = 0;
+  double Best = 1e300;  // thread CPU seconds of its fastest repeat
+  int Refits = 0;       // of the last repeat
+};
+
+// The flow cells named after the repeats, each once and in rising order; 2 to 4 when none is
+// named. False when an argument is not one of these.
+bool ChooseFlowCells(int argc, char** argv, std::vector<FlowCellTiming>& timings) {
+  std::set<std::string> names;
+  for (int i = 2; i < argc; ++i) names.insert(argv[i]);
+  if (names.empty()) names = {"2", "3", "4"};
+  for (const std::string& name : names) {
+    if (name != "2" && name != "3" && name != "4") return false;
+    timings.emplace_back().FlowCell = std::atoi(name.c_str());
+  }
+  return true;
+}
+
+// "flow cells 2-4" for all three, otherwise the chosen ones: "flow cells 2, 4", "flow cell 3".
+std::string FlowCellsText(const std::vector<FlowCellTiming>& timings) {
+  if (timings.size() == 3) return "flow cells 2-4";
+  std::string text = timings.size() == 1 ? "flow cell " : "flow cells ";
+  for (const FlowCellTiming& t : timings)
+    text += (&t == &timings.front() ? "" : ", ") + std::to_string(t.FlowCell);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // A missing, zero, negative or non-numeric argument makes atoi give 0 or less, and max lifts
   // that to one repeat.
   const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  std::vector<FlowCellTiming> timings;
+  if (!ChooseFlowCells(argc, argv, timings)) {
+    std::fprintf(stderr, "the flow cells to choose from are 2, 3 and 4\n");
+    return 1;
+  }
   const std::string dir = std::string(DELVORIN_BENCH_SOURCE_DIR) + "/../examples/";
   delvorin::QuietHost host;
   delvorin::Analysis a(host);
@@ -56,23 +92,35 @@
   }
   a.Page.Kinetics.IntervalCostLimit = 0;  // the fits alone; the profiles are timed below
   // The fits are run once, outside the timing, so every repeat profiles the same fitted state.
-  for (int fc = 2; fc <= 4; ++fc) delvorin::FitFlowCell(a, fc, nullptr);
+  for (const FlowCellTiming& t : timings) delvorin::FitFlowCell(a, t.FlowCell, nullptr);
   // Starting at 1e300 lets the first repeat's time become the best.
   double best = 1e300;
   int refits = 0;
   for (int r = 0; r < repeats; ++r) {
-    const double start = delvorin::ThreadCpuMilliseconds();
     // The count is reset on each repeat, so the printed refits are those of the last repeat only.
     refits = 0;
-    for (int fc = 2; fc <= 4; ++fc)
-      refits += delvorin::ComputeFlowCellUncertainties(a, fc, true, nullptr).Iterations;
-    // Thread CPU milliseconds divided by 1e3 give seconds, for this thread's work only.
-    best = std::min(best, (delvorin::ThreadCpuMilliseconds() - start) / 1e3);
+    double total = 0;
+    for (FlowCellTiming& t : timings) {
+      const double start = delvorin::ThreadCpuMilliseconds();
+      t.Refits = delvorin::ComputeFlowCellUncertainties(a, t.FlowCell, true, nullptr).Iterations;
+      // Thread CPU milliseconds divided by 1e3 give seconds, for this thread's work only.
+      const double seconds = (delvorin::ThreadCpuMilliseconds() - start) / 1e3;
+      t.Best = std::min(t.Best, seconds);
+      total += seconds;
+      refits += t.Refits;
+    }
+    // The best total is that of one whole repeat. The flow cells' own bests may come from
+    // different repeats, so they can add up to less.
+    best = std::min(best, total);
   }
-  std::printf("example run, intervals of flow cells 2-4: %.3f s CPU (best of %d), %d refits\n",
-              best, repeats, refits);
+  std::printf("example run, intervals of %s: %.3f s CPU (best of %d), %d refits\n",
+              FlowCellsText(timings).c_str(), best, repeats, refits);
+  for (const FlowCellTiming& t : timings)
+    std::printf("  flow cell %d: %.3f s CPU (best of %d), %d refits\n", t.FlowCell, t.Best, repeats,
+                t.Refits);
   // What they are: the first row of each flow cell.
-  for (int fc = 2; fc <= 4; ++fc) {
+  for (const FlowCellTiming& t : timings) {
+    const int fc = t.FlowCell;
     int first = 0, last = 0;
     if (!delvorin::KineticsFlowCellRange(a, fc, first, last)) continue;
     // The negated test also skips a NaN concentration; if no row has one above 0, k stops at last
